When a program runs past its deadline, we ask it to stop and then wait for it, but nothing reads its output during that wait. Whatever it prints in answer to SIGTERM, often the line that says what it was stuck on, never reaches the caller. A program with a lot to print can also block on the full pipe until it is killed. Output written while a program is being stopped should be kept with the rest, still within the output cap. Output past the cap should be dropped, and stopping should take hardly any longer than now.

The stop path goes through `parar`, which sends SIGTERM to the group, calls `esperarTerminar` until `ToleranciaAoParar` has passed, and then sends SIGKILL. `esperarTerminar` polls only the pidfd, or sleeps in steps of at most 10 ms when there is no pidfd. Neither function receives the output descriptor or the string that collects the output. By the time `parar` runs, `acompanhar` has already returned, so the only loop that reads the pipe is over.

This has two consequences. Text that a program writes in reply to SIGTERM stays in the pipe, and `Executar` goes straight from `parar` to `waitpid` without looking at it. Also, a pipe holds a limited amount, so a program that writes more than that while shutting down blocks in its write. It then cannot finish its cleanup, and the wait lasts the whole grace period before SIGKILL ends it.

Take a program with a 300 ms deadline that has printed nothing so far and, on SIGTERM, writes "limpando\n" and exits. Under the present lines `acompanhar` returns `Interrupcao::Prazo`, `esperarTerminar` sees the exit, and `resultado.saida` is still empty. Under the new lines the same run leaves "limpando\n" in `resultado.saida`. The interruption is still `Prazo`, because `parar` returns nothing and does not touch `interrupcao`, so the caller's error should keep its present text.

The read step in `acompanhar` already has the rules I need: append what came, cut at `opcoes.limiteDeSaida`, and treat end of file or a real error as the end of the output. I do not want a second copy of those rules, because the cap is easy to get subtly different. I move the step into `lerSaida`, which reports one of three results: more may come, the output has ended, or the cap was passed. `acompanhar` maps them to what it does today: carry on, clear `saidaAberta`, or return `Interrupcao::Excesso`.

I consider letting `acompanhar` run a second time with the grace period as its deadline, but it does not fit. It also owns the input descriptor, and it returns as soon as the cap is passed, which would cut the grace period short for a program that merely prints too much. Extending `esperarTerminar` is simpler. It polls the pipe next to the pidfd, and `poll` ignores an entry with a negative descriptor. That one property covers both a missing pidfd and an output that has already ended, so the array can always have two entries.

Marking the output as ended matters. Once every writer has closed the pipe, `poll` reports a hangup immediately on each call. If the entry stayed in the set, a program that closes its output and then takes its time to exit would turn the wait into a busy loop. The first read that returns `Leitura::Fim` therefore replaces the descriptor with -1, and the loop goes back to waiting on the exit alone. This also covers a program whose output had already ended before the deadline, at the cost of one extra read.

Reading inside the wait is not enough, because the loop checks `terminou` first. A program that writes its last line and exits at once can be seen as finished while that line is still in the pipe. So after SIGKILL `parar` takes what is already there, polling with a timeout of 0 so that it never waits for new data. Something that moved to another process group could survive the kill and keep writing, so this loop also stops at the cap or after `drenoAposSair`, which is 100 ms. With an empty pipe it ends on the first poll.

The cap needs care when the program is being stopped precisely because it passed the cap. With `limiteDeSaida` at 1000 and a program copying endless zeros, `saida` is cut to 1000 bytes before `parar` runs, and that is the result today. During the stop, `lerSaida` may append another block, but it cuts the string back to 1000 at once, so the result is the same. The wait deliberately goes on reading and dropping, so that such a program can still reach its cleanup. The price is some wasted reading when a program ignores SIGTERM and keeps writing, limited by the grace period.

A run whose deadline passes and which then floods the pipe during the stop also ends with its output cut at the cap, and it still counts as a missed deadline. I think that is right, since the deadline is why it was stopped. The signals and their order stay as they are, and a run that ends by itself with its output within the cap never enters `parar`.

A test should run a shell script that traps SIGTERM, echoes a word and exits, under a short deadline, and check that the word is in `saida` and that the error is present. A second should write well over a pipe's worth from the trap and then a final marker, with the default cap, and check that the marker arrives. A third should combine a small `limiteDeSaida` with output written during the stop and check that the size never exceeds the cap.

@@ -55,6 +55,21 @@
 // must end with the foreground one, not when the daemon someday exits.
 constexpr std::chrono::milliseconds drenoAposSair{100};
 
+enum class Leitura { Continua, Fim, Excesso };
+
+// One read of the program's output, kept up to the cap: what comes beyond it is dropped.
+Leitura lerSaida(int saidaFd, const OpcoesDeExecucao& opcoes, std::string& saida) {
+  char buf[8192];
+  ssize_t r = ::read(saidaFd, buf, sizeof buf);
+  if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return Leitura::Fim;
+  if (r > 0) saida.append(buf, static_cast<std::size_t>(r));
+  if (saida.size() > opcoes.limiteDeSaida) {
+    saida.resize(opcoes.limiteDeSaida);
+    return Leitura::Excesso;
+  }
+  return Leitura::Continua;
+}
+
 std::string duracao(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
@@ -75,20 +90,33 @@
 }
 
 // Waits for the program to exit until `momento`: on its pidfd when there is one, else in steps.
-void esperarTerminar(pid_t pid, int pidfd, Relogio::time_point momento) {
+// Its output is read meanwhile, so that a full pipe does not keep it from ending.
+void esperarTerminar(pid_t pid, int pidfd, Relogio::time_point momento, int saidaFd, const OpcoesDeExecucao& opcoes,
+                     std::string& saida) {
+  bool saidaAberta = true;
   for (auto agora = Relogio::now(); !terminou(pid) && agora < momento; agora = Relogio::now()) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? esperaAte(momento, agora) : std::min(10, esperaAte(momento, agora)));
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {saidaAberta ? saidaFd : -1, POLLIN, 0}};
+    const int espera = esperaAte(momento, agora);
+    if (::poll(fds, 2, pidfd >= 0 ? espera : std::min(10, espera)) <= 0) continue;
+    if (fds[1].revents != 0) saidaAberta = lerSaida(saidaFd, opcoes, saida) != Leitura::Fim;
   }
 }
 
 // SIGTERM to the program's whole group, SIGKILL after the grace period. The group is killed
 // in the end even when the program itself obeyed: what it started must not outlive it holding
-// our pipe.
-void parar(pid_t pid, int pidfd) {
+// our pipe. What the program writes while it is being stopped often says what it was stuck on,
+// and is kept with the rest of its output.
+void parar(pid_t pid, int pidfd, int saidaFd, const OpcoesDeExecucao& opcoes, std::string& saida) {
   ::kill(-pid, SIGTERM);
-  esperarTerminar(pid, pidfd, Relogio::now() + ToleranciaAoParar);
+  esperarTerminar(pid, pidfd, Relogio::now() + ToleranciaAoParar, saidaFd, opcoes, saida);
   ::kill(-pid, SIGKILL);
+  // Its last words may still be in the pipe: take what is there, without waiting for more.
+  const auto fim = Relogio::now() + drenoAposSair;
+  pollfd p{saidaFd, POLLIN, 0};
+  while (Relogio::now() < fim && ::poll(&p, 1, 0) > 0) {
+    if (lerSaida(saidaFd, opcoes, saida) != Leitura::Continua) break;
+  }
 }
 
 enum class Interrupcao { Nenhuma, Prazo, Excesso };
@@ -104,7 +132,6 @@
   Descritor entradaAberta(entradaFd);
   if (entradaFd >= 0 && entrada.empty()) entradaAberta.Fechar();
   bool saidaAberta = true;
-  char buf[8192];
   for (;;) {
     const auto agora = Relogio::now();
     if (!fimDoDreno && terminou(pid)) fimDoDreno = agora + drenoAposSair;
@@ -141,15 +168,10 @@
       if ((w < 0 && errno != EINTR && errno != EAGAIN) || enviado == entrada.size()) entradaAberta.Fechar();
     }
     if (iSaida >= 0 && (fds[iSaida].revents & (POLLIN | POLLERR | POLLHUP))) {
-      ssize_t r = ::read(saidaFd, buf, sizeof buf);
-      if (r > 0) {
-        saida.append(buf, static_cast<std::size_t>(r));
-        if (saida.size() > opcoes.limiteDeSaida) {
-          saida.resize(opcoes.limiteDeSaida);
-          return Interrupcao::Excesso;
-        }
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        saidaAberta = false;
+      switch (lerSaida(saidaFd, opcoes, saida)) {
+        case Leitura::Continua: break;
+        case Leitura::Fim: saidaAberta = false; break;
+        case Leitura::Excesso: return Interrupcao::Excesso;
       }
     }
   }
@@ -318,7 +340,9 @@
   Descritor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
   Interrupcao interrupcao = acompanhar(*pid, pidfd.fd, canos->entradaEscrita.Soltar(), entrada,
                                        canos->saidaLeitura.fd, opcoes, resultado.saida);
-  if (interrupcao != Interrupcao::Nenhuma) parar(*pid, pidfd.fd);
+  if (interrupcao != Interrupcao::Nenhuma) {
+    parar(*pid, pidfd.fd, canos->saidaLeitura.fd, opcoes, resultado.saida);
+  }
 
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
